The tests call CountCoveredDrawings only to compare Widening with Walk, and only for m from 2 to one below the pick. A mistake that both ways share would pass there, and the default way is not asked for directly. Please check the covered counts against independently known numbers. In the small games, every way should be checked for each m from 0 to the pick. Add games of 1 and 2 numbers, one of them reaching 63, as well as a repeated ticket and no tickets. The two 6/49 tests should check the default way.

In the small games, the present loop asks CountCoveredDrawings for the same masks twice, once with CoverCounting::Widening and once with CoverCounting::Walk, and expects the two results to be equal. That is a consistency check and not a correctness check. If both ways make the same mistake, for example by reading m as "exactly m" where "m or more" is meant, the results still agree and the loop passes.

The loop also leaves out part of the range. It runs from m = 2 while m < game.pick, so it does not ask for 0, 1 or the full pick. For the game of 3 of 10 that leaves one value, m = 2. The header of the counting functions promises results for m in 0..pick, and it says that m = 0 means every drawing when there is a ticket. Those promised end values are therefore not checked by this loop.

The third gap is the default way. CoverCounting::Cheaper is what a caller gets when it names no way, so it is the way most likely to be used. It is probably exercised indirectly through CountBestMatch, because the header says that CountCoveredDrawings serves that function. I still want a direct check, so that a failure points at the covered count and not at whatever CountBestMatch builds from it.

The reference I need already exists. PlainBestMatch returns, for each m, the drawings whose best ticket matches exactly m numbers. A drawing is covered at m when some ticket holds at least m of its numbers, which is the same as its best ticket matching m or more. The covered count at m is therefore the sum of the entries from m up to the pick. A small helper, CoveredFromBest, does that sum from the top entry down, so that 5 3 2 becomes 10 5 2.

An alternative is a second plain walk that counts covered drawings directly. It would repeat the enumeration of drawings for a number that follows from the first walk by a few additions. Another is to derive the reference from the result of CountBestMatch, but that would test the program against itself, because that function probably relies on the covered counts. Taking the sums from the plain walk keeps the reference independent.

I put the comparison into one helper, ExpectCoveredEveryWay, which takes the masks, the game and the expected covered counts. It goes through the three ways and through m from 0 to pick. Each way carries a name, so a failure prints something like "Widening m=3" and shows at once which way is wrong. The helper first asserts that the expected vector has pick + 1 entries, so a badly built reference stops there and is not read past its end.

The direct comparison of Widening with Walk disappears as a separate expectation, but nothing is lost by that. Both are now held to the same number for each m, so if both expectations pass, the two results are equal. The values from 2 to pick - 1 are all inside the new range. CountBestMatch is still compared with the plain walk as before; I only keep the walk's result in a variable so that it is computed once per trial.

For the game of 3 of 10, the old loop makes a single comparison per trial, at m = 2, between two results that are both under test. The new check makes twelve comparisons per trial, four values of m in three ways, each against the walk. For 6 of 6 with one ticket, the only drawing is the ticket itself, so the best-match counts are six zeros and a 1. The covered counts are then 1 at all seven values of m.

The list of games also needs two more entries. Its picks run from 3 to 7, while the header allows 1 to 7, and its highest number is 18, while the header allows 63. I add 1 of 9 with three tickets and 2 of 63 with five. The second one reaches the top number that a mask must carry, yet it has only 1,953 drawings, so the plain walk remains cheap. These entries run through every test of the suite and not only through the one I sharpen, which is welcome.

Tickets that repeat deserve a fixed case. Two equal masks must not make a drawing count twice, because the question is whether at least one ticket covers it. I use the row 1 to 5 and the same row reversed, in a game of 5 of 20, and expect the covered counts of the single row. At m = 5 that is 1, and at m = 4 it is 1 + 5 * 15 = 76. A way that adds up tickets separately would give 2 and 152.

The empty ticket list is the one case where the summing helper must not be used. PlainBestMatch puts every drawing under 0 when there are no tickets, so the sum at m = 0 would be all 15,504 drawings of 5 of 20. But no ticket covers anything there, and the header ties the full count at m = 0 to there being a ticket. The expected values are therefore six zeros, written out directly, and the comment on CoveredFromBest says that it presumes at least one ticket.

For a single ticket over 6/49, the hypergeometric terms already stand in the test, so I can add them up from m = 6 downward without any walk. At m = 5 the exact count is 6 * 43 = 258, and the covered count is 259 because the drawing equal to the ticket belongs to it too. At m = 0 the sum reaches 13,983,816, the number of all drawings. This checks the covered count against a formula in a game of real size.

The shipped wheel gets the same treatment with the counts that its own loops have gathered. In both 6/49 tests I ask only for the default way. Forcing each way for seven values of m over almost fourteen million drawings could make the suite noticeably slower, and the small games already hold each way to the walk. The large game is also where the choice between the ways probably matters most, so the default is the right one to ask for there.

The expectations rest on what the header promises and on the plain walk, so they should hold for the program as it is. What I cannot settle from the tests alone is whether a forced way has some shortcut at m = 0 or at the full pick. If one of them fails there, it breaks the documented range, and that is what these checks are meant to show. No interface changes, and the new helpers stay local to the tests.

@@ -72,6 +72,38 @@
   return masks;
 }
 
+// Turns counts of the drawings whose best ticket matches exactly m numbers into counts of those
+// where some ticket matches m or more, summing from the top entry down: 5 3 2 becomes 10 5 2.
+// Presumes at least one ticket: without any, the drawings counted under 0 are not covered.
+std::vector<uint64_t> CoveredFromBest(std::vector<uint64_t> counts) {
+  for (size_t m = counts.size() - 1; m > 0; --m) counts[m - 1] += counts[m];
+  return counts;
+}
+
+// A way of counting covered drawings, with the name that a failure prints.
+struct NamedWay {
+  CoverCounting way;
+  const char* name;
+};
+
+// Cheaper leaves the choice to the program and is what a caller gets by default, so it is held to
+// the same numbers as the two ways on demand.
+constexpr NamedWay kCoverWays[] = {
+    {CoverCounting::Cheaper, "Cheaper"},
+    {CoverCounting::Widening, "Widening"},
+    {CoverCounting::Walk, "Walk"},
+};
+
+// Expects covered[m] drawings from each way of counting, for every m from 0 to pick.
+void ExpectCoveredEveryWay(const std::vector<uint64_t>& masks, int pick, int highest,
+                           const std::vector<uint64_t>& covered) {
+  ASSERT_EQ(covered.size(), static_cast<size_t>(pick) + 1);
+  for (const NamedWay& named : kCoverWays)
+    for (int m = 0; m <= pick; ++m)
+      EXPECT_EQ(CountCoveredDrawings(masks, pick, highest, m, named.way), covered[static_cast<size_t>(m)])
+          << named.name << " m=" << m;
+}
+
 // The shape of one random case. The games must stay small because the tests visit each drawing
 // several times; 6 of 18 already has 18,564.
 struct SmallGame {
@@ -91,15 +123,11 @@
     const std::vector<int16_t> tickets = RandomTickets(random, game.tickets, game.pick, game.highest);
     std::vector<uint64_t> counts;
     ASSERT_TRUE(CountBestMatch(tickets, game.pick, game.highest, counts).ok());
-    EXPECT_EQ(counts, PlainBestMatch(tickets, game.pick, game.highest));
-    const std::vector<uint64_t> masks = MasksOf(tickets, game.pick);
-    for (int m = 2; m < game.pick; ++m) {
-      // The two counting methods must agree on the same masks, whichever of them CountBestMatch
-      // may rely on.
-      EXPECT_EQ(CountCoveredDrawings(masks, game.pick, game.highest, m, CoverCounting::Widening),
-                CountCoveredDrawings(masks, game.pick, game.highest, m, CoverCounting::Walk))
-          << "m=" << m;
-    }
+    const std::vector<uint64_t> plain = PlainBestMatch(tickets, game.pick, game.highest);
+    EXPECT_EQ(counts, plain);
+    // Each counting method must give the plain walk's numbers, whichever of them CountBestMatch
+    // may rely on. Agreeing only with each other would hide a mistake they share.
+    ExpectCoveredEveryWay(MasksOf(tickets, game.pick), game.pick, game.highest, CoveredFromBest(plain));
   }
 }
 
@@ -155,11 +183,13 @@
 }
 
 // Includes the extremes: 6 of 6 has a single drawing, which the one ticket must match, and 60
-// tickets over the 792 drawings of 5 of 12 overlap heavily.
+// tickets over the 792 drawings of 5 of 12 overlap heavily. 1 of 9 is the smallest pick, and 2 of
+// 63 reaches the highest number a game may have with only 1,953 drawings.
 INSTANTIATE_TEST_SUITE_P(Games, BestMatchSmallGames,
                          ::testing::Values(SmallGame{3, 10, 4}, SmallGame{5, 15, 1}, SmallGame{5, 18, 12},
                                            SmallGame{6, 16, 7}, SmallGame{6, 18, 30}, SmallGame{7, 15, 9},
-                                           SmallGame{6, 6, 1}, SmallGame{5, 12, 60}));
+                                           SmallGame{6, 6, 1}, SmallGame{5, 12, 60}, SmallGame{1, 9, 3},
+                                           SmallGame{2, kMaxCountedNumbers, 5}));
 
 TEST(BestMatchCount, OneTicketOver649FollowsTheHypergeometricFormula) {
   // A drawing matching m takes m of the ticket's 6 numbers and 6 - m of the 43 others. For m = 5
@@ -171,6 +201,14 @@
   for (int m = 0; m <= 6; ++m)
     EXPECT_EQ(counts[static_cast<size_t>(m)], Binomial(6, m) * Binomial(43, 6 - m)) << "m=" << m;
   EXPECT_EQ(Binomial(49, 6), 13983816u);
+  // The covered count at m takes in the better matches too: 258 + 1 drawings for m = 5, and every
+  // drawing for m = 0.
+  const std::vector<uint64_t> masks = MasksOf(ticket, 6);
+  uint64_t covered = 0;
+  for (int m = 6; m >= 0; --m) {
+    covered += Binomial(6, m) * Binomial(43, 6 - m);
+    EXPECT_EQ(CountCoveredDrawings(masks, 6, 49, m), covered) << "m=" << m;
+  }
 }
 
 TEST(BestMatchCount, RepeatedTicketsCountOnceAndNoTicketsMatchNothing) {
@@ -184,6 +222,17 @@
   // below.
   ASSERT_TRUE(CountBestMatch({}, 6, 49, counts).ok());
   EXPECT_EQ(counts, (std::vector<uint64_t>{13983816u, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(BestMatchCount, CoveredDrawingsCountARepeatedTicketOnceAndNeedATicket) {
+  const std::vector<uint64_t> once = CoveredFromBest(PlainBestMatch({1, 2, 3, 4, 5}, 5, 20));
+  // The ticket itself, and with it the 5 * 15 drawings that miss one of its numbers.
+  EXPECT_EQ(once[5], 1u);
+  EXPECT_EQ(once[4], 76u);
+  // Both rows give the same mask, and a drawing they both cover is still one drawing.
+  ExpectCoveredEveryWay(MasksOf({1, 2, 3, 4, 5, 5, 4, 3, 2, 1}, 5), 5, 20, once);
+  // Without a ticket nothing is covered, not even at m = 0, where any ticket would do.
+  ExpectCoveredEveryWay({}, 5, 20, std::vector<uint64_t>(6, 0));
 }
 
 TEST(BestMatchCount, RefusesTicketsItCannotCount) {
@@ -240,6 +289,11 @@
               ++plain[static_cast<size_t>(best)];
             }
   EXPECT_EQ(counts, plain);
+  // Only the default way here: the small games hold each way to the walk, and forcing them all
+  // over a game of this size could take long.
+  const std::vector<uint64_t> covered = CoveredFromBest(plain);
+  for (int m = 0; m <= 6; ++m)
+    EXPECT_EQ(CountCoveredDrawings(masks, 6, 49, m), covered[static_cast<size_t>(m)]) << "m=" << m;
 }
 
 }  // namespace
